Rendering a cassette image takes two passes, one that counts the samples and one that writes them. Each pass spells out for itself how chunks are started, used up and passed over, and how the tape is ended. A comment warns that the calls must come in the same order in both, but nothing enforces it. If one pass changes alone, the output is opened for a wrong length. I want that sequence stated once and followed by both passes. The sound, the messages, their order and the exit codes must stay as they are today.

The output has to know its length when it opens, so the image is rendered twice: `rendering_length` counts samples with a renderer of its own, and `render_image` then goes through the same chunks with a fresh renderer and writes the sound. The count is only right if both passes give their renderers the same chunks in the same order and end the tape at the same point.

Today only a comment in `rendering_length` secures that. It says that the calls must come in the same order as in the real pass: start a chunk, use up its samples, and end the tape last. `walk_chunks` shares the reading of the image, but everything done with a chunk after reading lives in two separate lambdas, and each pass has its own `end_tape` call after the walk.

The two lambdas already differ in form. The counting one acts when the status is `chunk_status::read`, while the writing one returns early when the status is `chunk_status::too_long` and plays anything else. `walk_chunks` stops at `end` and returns on `failed`, so just the other two values reach them and the conditions agree for now. If `chunk_status` ever gained another value, however, the counting pass would skip such a chunk and the writing pass would play it.

A mistake of that kind would be hard to notice. The sound would still be written and the messages would still look right, but the length passed when the output opens would be wrong. According to its header, `sound_output` uses that length to decide whether a WAV file passes 4 GiB and needs the RF64 form, so a bad count probably shows only on very long tapes. That is why I prefer to remove the duplication rather than to word the comment more strongly.

I turn `walk_chunks` into `play_tape`, which owns the whole sequence. It rewinds the image, reads each chunk, and either passes over one that is too long or starts it on the renderer and uses up its samples. After the last chunk it ends the tape and uses up what that releases. The passes really differ in two respects only, namely what they do with samples and what they tell the user, so those become the two parameters `use_up` and `report`.

For samples, the counting pass hands over a lambda that adds `counter.skip()` to `*samples`, and the writing pass hands over the existing `play` lambda, which renders blocks until none are left. For messages there are two small structs with the same three functions. `silent_report` does nothing, so no line appears twice. `printed_report` calls `show_chunk` and holds the two warnings that now sit in the body of `render_image`.

I considered recording the list of chunks in the first pass and replaying it in the second. That would store payloads, or at least offsets, for the whole tape, whereas the present design keeps one chunk at a time in a shared buffer. I also considered a single function with a flag for counting, but then the sequence would be full of branches on the flag, and the branches are exactly where the passes could drift apart. A template fits better, because `walk_chunks` is already one.

With `play_tape` as the sole place that reads chunks for rendering, keeping `walk_chunks` underneath it would leave a helper with one caller, a callback and an output parameter for the end offset. I therefore fold the two together, and the loop needs no lambda of its own. `start_chunk_read` has to move above the template. The call depends on a template parameter only through nothing at all, since `renderer` has a fixed type, so the name must already be declared at that point.

The order inside the loop matters in two ways, and both are kept. The chunk is started as the argument of `report.started`, so the renderer has already taken a "baud" chunk when its line is printed. The samples are then used up before the loop reads again, because the next read overwrites the buffer. The offset still advances by the header size plus `chunk_length()` after the chunk has been dealt with, for chunks passed over as well.

Take an image with a description chunk of length 0, followed by a chunk whose header gives 9000 bytes. The description takes 8 bytes, so the second chunk lies at offset 8. Under the present lines the counting lambda ignores it, the writing lambda warns that the chunk at offset 8 is longer than 8192 bytes, and the offset moves on to 9016. Under the new lines both passes take the same `too_long` branch, `silent_report` says nothing, `printed_report` prints the same warning with offset 8, and the offset again becomes 9016.

Now take a file of 1000 bytes whose last whole chunk ends at 900. At present the writing pass finds `end` equal to 900, compares it with the file size of 1000 and warns that the image ends inside the chunk at offset 900, and only then ends the tape. In the new version `play_tape` calls `report.chunks_ended(900)` before `end_tape`, and `printed_report` compares 900 with its `image_size` of 1000. The same warning therefore appears at the same moment, and what came before is still rendered.

A failed read needs care, because `errno` carries the reason. `play_tape` returns false straight from the loop, as `walk_chunks` does, without telling the report anything or ending the tape. `render_image` then calls `report_read_failure` at once and never reaches `output.commit()`, so a half-read tape is still not put in place. One small shift is that the image is now closed after the closing silence has been written instead of just before it. The file is opened for reading only and nothing uses it in between, so this has no visible effect.

Since the sequence is no longer kept in step by hand, the comments that describe it have to follow. The opening comment names `walk_chunks()` and should name `play_tape()`, and the warning about call order in `rendering_length` becomes unnecessary. The function keeps its signature and its role, so the call in `render_image` that fetches the length stays valid. `render_image` itself also keeps its signature, which is all that `main.cpp` relies on.

Tests should pin down what must not move. A small image with a description, a "baud" chunk and a data chunk should give identical sound and identical lines on standard error, with the new rate already in the "baud" line. An image with a chunk that is too long and one that breaks off inside a chunk should each give their warning exactly once, which would catch a counting pass that reports by mistake. It is also worth checking that the counted samples equal `samples_rendered()` of the writing pass, including the closing silence, because that equality is the purpose of the work.

@@ -1,9 +1,10 @@
 /*
  * Renders a cassette image into a sound output in two passes over its chunks. The first pass only
  * counts samples, because the output must know its length when it opens; the second feeds the same
- * chunks to a fresh renderer and writes the sound block by block. Both passes use walk_chunks(),
- * which leaves each chunk in one shared buffer that the chunk_ functions read, so a chunk must be
- * used up before the next is read. The checks that can refuse the image or the output name come
+ * chunks to a fresh renderer and writes the sound block by block. Both passes are play_tape(),
+ * which alone decides what the renderer is given and when, so that both go through the same
+ * samples. Each chunk lies in one shared buffer that the chunk_ functions read, so it must be used
+ * up before the next is read. The checks that can refuse the image or the output name come
  * before the output is opened.
  */
 #include "image_rendering.h"
@@ -71,6 +72,38 @@
     }
 }
 
+// What play_tape() tells the user in the counting pass: nothing, so that no line comes twice.
+struct silent_report {
+    void started(chunk_kind, std::uint64_t) const {}
+    void passed_over(std::uint64_t) const {}
+    void chunks_ended(std::uint64_t) const {}
+};
+
+// What it tells in the pass that makes the sound: a line for each chunk, and the warnings.
+struct printed_report {
+    const tape_renderer& renderer;  // the one playing the chunks, asked for the rate in force
+    const render_settings& settings;
+    std::uint64_t image_size;
+
+    void started(chunk_kind kind, std::uint64_t offset) const { show_chunk(kind, renderer, settings, offset); }
+
+    void passed_over(std::uint64_t offset) const
+    {
+        std::fprintf(stderr, "tapewav: warning: chunk \"%s\" at offset %lu is longer than 8192 bytes, passed over\n",
+                     chunk_type_text().c_str(), static_cast<unsigned long>(offset));
+    }
+
+    void chunks_ended(std::uint64_t end) const
+    {
+        // Bytes remain that form no whole chunk: in a file of 1000 bytes whose last whole chunk
+        // ends at 900, the warning names offset 900. What came before is still rendered.
+        if (end < image_size)
+            std::fprintf(stderr,
+                         "tapewav: warning: the image ends inside the chunk at offset %lu, which is not rendered\n",
+                         static_cast<unsigned long>(end));
+    }
+};
+
 int refuse_image(const wav_request& request)
 {
     std::fprintf(stderr, "tapewav: %s: not a cassette image\n", shown(request.image, stderr).c_str());
@@ -89,11 +122,21 @@
            in.st_ino == out.st_ino;
 }
 
-// Reads the image from its start, handing each chunk read whole or passed
-// over to take with its offset; *end is where the chunks ended. False after a
-// failed read, errno telling why: a dying disk is no end of the tape.
-template <class Take>
-bool walk_chunks(std::FILE* image, Take take, std::uint64_t* end)
+// Hands the renderer views into the shared chunk buffer, not copies. The type is given with its
+// length of 4, so it needs no terminating zero.
+chunk_kind start_chunk_read(tape_renderer& renderer)
+{
+    return renderer.start_chunk(std::string_view(chunk_hdr.type, 4), static_cast<std::uint16_t>(chunk_aux()),
+                                std::span(chunk_buf, chunk_length()));
+}
+
+// Plays the image from its start as a tape: each chunk read whole is started on the renderer and
+// its samples are used up, then the tape is ended and its last samples are used up. use_up takes
+// all that the renderer has ready; report hears of each chunk started or passed over, with its
+// offset, and of where the chunks ended. False after a failed read, errno telling why: a dying
+// disk is no end of the tape.
+template <class Report, class UseUp>
+bool play_tape(std::FILE* image, tape_renderer& renderer, const Report& report, UseUp use_up)
 {
     // The image is read more than once through the same stream: render_image() has already taken
     // the first chunk, and the counting pass goes to the end.
@@ -102,21 +145,25 @@
     for (chunk_status status; (status = read_chunk(image)) != chunk_status::end;) {
         if (status == chunk_status::failed)
             return false;
-        take(status, offset);
+        if (status == chunk_status::too_long) {
+            // Its payload was dropped, so it adds no samples in either pass.
+            report.passed_over(offset);
+        } else {
+            // The chunk is started before the report hears of it, being its argument, so a new
+            // baud rate already appears in the line. The samples must be used up before the loop
+            // goes on, as the next read overwrites the chunk buffer.
+            report.started(start_chunk_read(renderer), offset);
+            use_up();
+        }
         // Counts from the lengths in the headers, so chunks passed over move the offset as well.
         // When the image breaks off inside a chunk, the offset stays at that chunk's beginning.
         offset += chunk_header_size + chunk_length();
     }
-    *end = offset;
+    report.chunks_ended(offset);
+    // Ending the tape may bring out further samples, which belong to the recording too.
+    renderer.end_tape();
+    use_up();
     return true;
-}
-
-// Hands the renderer views into the shared chunk buffer, not copies. The type is given with its
-// length of 4, so it needs no terminating zero.
-chunk_kind start_chunk_read(tape_renderer& renderer)
-{
-    return renderer.start_chunk(std::string_view(chunk_hdr.type, 4), static_cast<std::uint16_t>(chunk_aux()),
-                                std::span(chunk_buf, chunk_length()));
 }
 
 // How many samples the image renders into: the form of a long WAV file is
@@ -124,27 +171,10 @@
 bool rendering_length(std::FILE* image, const render_settings& settings, std::uint64_t* samples)
 {
     // A renderer of its own, with the same settings, so that counting leaves no state behind for
-    // the real pass. The calls must come in the same order as there: start a chunk, use up its
-    // samples, and end the tape last. Otherwise the count would not match what is written.
+    // the real pass.
     tape_renderer counter(settings);
     *samples = 0;
-    std::uint64_t end = 0;
-    bool read = walk_chunks(
-        image,
-        [&](chunk_status status, std::uint64_t) {
-            // A chunk that is too long adds nothing here, just as the real pass leaves it out.
-            if (status == chunk_status::read) {
-                start_chunk_read(counter);
-                *samples += counter.skip();
-            }
-        },
-        &end);
-    if (!read)
-        return false;
-    // Ending the tape may bring out further samples, which belong to the length too.
-    counter.end_tape();
-    *samples += counter.skip();
-    return true;
+    return play_tape(image, counter, silent_report{}, [&] { *samples += counter.skip(); });
 }
 
 int report_read_failure(const wav_request& request)
@@ -215,36 +245,13 @@
         for (std::size_t n; (n = renderer.render(block)) > 0;)
             output.write(std::span(block).first(n));
     };
-    std::uint64_t end = 0;
-    bool read = walk_chunks(
-        image,
-        [&](chunk_status status, std::uint64_t offset) {
-            if (status == chunk_status::too_long) {
-                std::fprintf(stderr,
-                             "tapewav: warning: chunk \"%s\" at offset %lu is longer than 8192 bytes, passed over\n",
-                             chunk_type_text().c_str(), static_cast<unsigned long>(offset));
-                return;
-            }
-            // The chunk is started before show_chunk() runs, being its argument, so a new baud
-            // rate already appears in the line. The sound must be played before returning, as the
-            // next read overwrites the chunk buffer.
-            show_chunk(start_chunk_read(renderer), renderer, request.settings, offset);
-            play();
-        },
-        &end);
-    if (!read)
+    printed_report report{renderer, request.settings, static_cast<std::uint64_t>(image_stat.st_size)};
+    if (!play_tape(image, renderer, report, play))
         return report_read_failure(request);
-    // Bytes remain that form no whole chunk: in a file of 1000 bytes whose last whole chunk ends
-    // at 900, the warning names offset 900. What came before is still rendered.
-    if (end < static_cast<std::uint64_t>(image_stat.st_size))
-        std::fprintf(stderr, "tapewav: warning: the image ends inside the chunk at offset %lu, which is not rendered\n",
-                     static_cast<unsigned long>(end));
     std::fclose(image);
 
-    // The order matters: ending the tape releases its last samples, play() writes them, and only
-    // then is the output committed. A read failure above returns without reaching the commit.
-    renderer.end_tape();
-    play();
+    // By now the tape is ended and its last samples are written, so the output is complete. A read
+    // failure above returns without reaching the commit.
     output.commit();
     // The length follows from the samples rendered: 441000 at 44100 Hz are shown as 10.0 seconds.
     std::fprintf(stderr, "Wrote %s: %.1f seconds of tape.\n",
